Parent polling treats a library it cannot read as one that does not know a subfolder. If the library that already watches the folder fails to answer during a pass, the folder is added again under the parent's library. A subfolder whose lookup fails should be left alone for that pass, with a warning in the log, and considered again on a later pass.

`is_known_directory_path` answers a plain `bool`, and that is where the failure gets lost. When `library->pool.get()` gives no connection, the loop moves on to the next library. When the `SELECT COUNT(*)` fails, `known` is false in the final condition and the loop also moves on. After the last library the function returns false, so "nobody knows this path" and "somebody could not be asked" look the same. `poll_parents_once` has the same weakness one level up: `if (known && *known) continue;` lets a failed `util::blocking` call fall through to `add_subfolder`.

Take libraries A and B, where A already watches `/media/trips/rome` and `/media/trips` is a parent registered for B. If A's pool times out during a pass, the present loop skips A, finds no row in B and returns false, so the folder becomes a second watched directory in B. With the new lookup, A's error is kept, B answers no, and the result is that error. The pass logs a warning and continues with the next subfolder. Once A can be read again, a later pass finds its row and skips the folder as known.

The lookup therefore needs three outcomes, and `std::expected<bool, std::string>` fits how the database layer reports errors. I cannot change the return type of `is_known_directory_path`, because it is declared in the header. Making it return true on a read error would contradict its documented meaning, which is that some open library has exactly this path. So the loop moves into an internal function, `look_up_directory_path`, and the public function becomes `value_or(false)` on its result. That gives its callers the same answers as today, including false when a library fails and no other one has the path.

The order of the libraries must not matter. If the first one fails and the second one has the path, the answer is still a certain yes, so the loop remembers the error and carries on instead of returning at once. This also keeps one unreadable library from producing warnings for folders that a readable library already watches. If several libraries fail, the last error is the one reported, which is enough for a log line. In the coroutine there are two layers of failure, the outer one from `util::blocking` and the inner one from the lookup, and both lead to the same warning and `continue`. `is_removed_subfolder` is used as a plain `bool`, so whether it hides read errors of its own still has to be checked separately.

A test should make one library unreadable, for instance by dropping its `watch_directories` table, run `poll_parents_once` with a new subfolder, and expect no new row in the parent's library. Restoring the table without that path and polling again should then add the folder. A second case should have the unreadable library beside one that holds the path and expect `is_known_directory_path` to return true.

@@ -123,6 +123,27 @@
     return id;
 }
 
+// Whether any open library has a watched directory with exactly this path. A yes from one library
+// is certain whatever the others say; a no needs an answer from all of them, so without a yes the
+// error of a library that could not be read is the result.
+std::expected<bool, std::string> look_up_directory_path(const WatcherContext& context, const std::string& path) {
+    std::optional<std::string> unread;
+    for (const auto& library : context.libraries->all_libraries()) {
+        auto conn = library->pool.get();
+        if (!conn) {
+            unread = conn.error();
+            continue;
+        }
+        auto known = db::query_one(
+            conn->get(), "SELECT COUNT(*) FROM watch_directories WHERE path = ?1",
+            [](db::Statement& st) { return st.column_int64(0) > 0; }, path);
+        if (!known) unread = known.error();
+        else if (known->value_or(false)) return true;
+    }
+    if (unread) return std::unexpected(*unread);
+    return false;
+}
+
 // `parent` and `sub` are references into the caller's data and must outlive this coroutine;
 // `poll_parents_once` awaits it inside its loops, which keeps them alive. The work handed to
 // `util::blocking` captures copies.
@@ -297,13 +318,21 @@
             // that was given lives to the end of the loop body, so it covers both the known check
             // and the add.
             if (!claim) break;
-            auto known_work = [context, path = sub.path, parent_path = parent.path, library = parent.entry.library] {
+            auto known_work = [context, path = sub.path, parent_path = parent.path,
+                               library = parent.entry.library]() -> std::expected<bool, std::string> {
+                TRY(watched, look_up_directory_path(*context, path));
                 // A folder the user removed from the parent counts as known: it stays removed.
-                return is_known_directory_path(*context, path) ||
-                       (library && is_removed_subfolder(*library, parent_path, path));
+                return watched || (library && is_removed_subfolder(*library, parent_path, path));
             };
             auto known = co_await util::blocking(std::move(known_work));
-            if (known && *known) continue;
+            // A failed look is not a no: the folder may be watched already, so it waits for a
+            // later pass.
+            if (!known || !*known) {
+                util::log::warn(kLogTarget, "[ParentWatcher] Failed to check whether {} is known: {}", sub.path,
+                                known ? known->error() : known.error());
+                continue;
+            }
+            if (**known) continue;
             co_await add_subfolder(watcher, parent, sub);
         }
     }
@@ -341,15 +370,8 @@
 // parent's. The match is on exact text, so `path` must be in the form `list_parent_subfolders`
 // produces, which is also what gets stored.
 bool is_known_directory_path(const WatcherContext& context, const std::string& path) {
-    for (const auto& library : context.libraries->all_libraries()) {
-        auto conn = library->pool.get();
-        if (!conn) continue;
-        auto known = db::query_one(
-            conn->get(), "SELECT COUNT(*) FROM watch_directories WHERE path = ?1",
-            [](db::Statement& st) { return st.column_int64(0) > 0; }, path);
-        if (known && known->value_or(false)) return true;
-    }
-    return false;
+    // A library that cannot be read counts as not having the path here.
+    return look_up_directory_path(context, path).value_or(false);
 }
 
 // The order matters: the row gives the id that the directory's own database is opened by, and that
